The MPEG decoding benchmark covers only 44.1 kHz stereo, once per layer. The decoder also handles single-channel streams and the lower sampling frequencies of MPEG-2, but nothing here measures those or compares their output with libmpg123. Please add a 44.1 kHz mono stream and a 22.05 kHz stereo stream for both layer III and layer II, each with the same rows and the same 2 LSB check as the present ones. The program should refuse a stream whose rate or channel count is not what its rows claim. The existing row names and their signals must stay as they are, so old results remain comparable.

The benchmark knows exactly two streams, the enumerators `kLayer3` and `kLayer2`. Both come from one sox command that is fixed at `-r 44100 -c 2`, and the only choice `makeStream` makes is between the lame and the twolame command. So every row measures 44.1 kHz stereo, which is MPEG-1 audio.

The decoder promises more than that. Its header describes MPEG-1, MPEG-2 and MPEG-2.5 frames, a single-channel mode, and separate layer III state for MPEG-2. A slowdown or a rounding error that touches only mono or low-rate streams would leave both the numbers and the check of this program unchanged. That gap is worth closing, because the program already has the reference decoder and the tolerance it needs.

The cause is that the stream's properties are spread out as literals. The rate and channel count are in the sox command, then again in the `mpg123_format` call, and the channel count is hidden once more in the 2304 of `check`. The row name is passed in separately by `main`. Adding enumerators and extending each conditional would work for a third stream, but every place would then have to agree by hand, six times over.

I therefore turn `Stream` from an enum into a small struct holding the name, rate, channels, sweep end and encoder command, plus the coded bytes. A table, `gStreams`, lists all six. `main` fills in `data` for each entry just before checking it, which makes the `stream` function and its two function-local statics unnecessary. The benchmark functions receive a `const Stream*`. A pointer suits the registration call, because the registered arguments are probably kept by value, and copying a struct that contains the coded stream would be wasteful. The table has static storage, so the pointer stays valid for as long as the rows run.

For the present layer III stream, the new code must build the same command as before. With rate 44100, 2 channels and a sweep end of 15000, it gives `sox -R -n -r 44100 -c 2 -b 16`, the wav name, `synth 30 sine 50-15000 sine 440-880 gain -7`, and then `lame --quiet -t -b 128` with the two file names. That is the same text the fixed string gives today, and layer II with `twolame --quiet -b 192` works out the same way. The names `Layer3` and `Layer2` also stay, so the old rows keep both their names and their input.

For `Layer3-22k` the command has `-r 22050 -c 2` and `sine 50-10000`. The sweep has to end lower there, because half of 22050 is 11025 and a 15000 Hz end would lie above what the signal can represent. For the mono entries I leave out the `sine 440-880` tone, since sox gives each listed tone to its own channel and a single channel has only the sweep to carry. The length stays 30 seconds in every command, so `kSeconds` is still the right length for the realtime counter.

Bitrates follow the channels and the rate. The mono streams get half the stereo bitrate, 64 kbit/s for layer III and 96 kbit/s for layer II, and the 22.05 kHz stereo streams get the same halved figures. lame may choose its own output rate at low bitrates, so I give its two new entries an explicit `--resample` value equal to the input rate. The old lame entry keeps its command without that option, because changing it could alter a stream whose results people may want to compare.

`newMpg123` currently allows libmpg123 one output format, 44100 Hz stereo. For a 22.05 kHz stream that is the wrong rate, and for a mono stream it asks for two channels where our decoder produces one, so the sample counts could not match. The function now takes the stream and requests its own rate, with `MPG123_MONO` or `MPG123_STEREO` according to `channels`. The 16-bit encoding stays the same. The probe in `main` that asks which decoder libmpg123 picks needs some stream too. I give it the first table entry, since the pick should depend on the processor and not on the format.

The length comparison also needs care. The feed decoder may hold back the last frame, and today's limit of 2304 values is one frame of 1152 samples in two channels. For mono, 2304 values would be two whole frames, so a result 1500 values longer than the reference would pass under the old bound although it is more than one frame too long. With `1152 * s.channels` the mono limit is 1152 and that case fails. Stereo keeps 2304, so the check of the old streams is as strict as before.

For layer III at 22.05 kHz a frame carries 576 samples per channel, so 1152 per channel permits two frames there. I could store the frame length in the table, but that is one more column for a small gain. A missing or extra frame in the middle of a stream would still most likely show up as a large sample difference. I accept the simple bound and say in the comment that 1152 is the most a frame holds.

The table states a rate and a channel count, and nothing guarantees that the encoder honours them. If an encoder changed the rate, the comparison would probably fail with a confusing sample count, or the rows would carry a misleading name. After our decoder has run, `check` reads `mpaGetInfo` and compares `rate` and `channels` with the table. This must happen before `mpaRelease`. On a mismatch it prints both pairs and returns false, so `main` exits with 1, just as it does for any other failed check. A decoder that could not be prepared should fail there too, since its information should not hold a real rate.

There are costs. Six signals are now generated, encoded and checked at start, where there were two, and the number of rows triples. The checks run before `benchmark::Initialize`, so a filter on the command line does not shorten that start. This is already so for the present two streams. I keep it that way, because the rows are only worth reading once every stream has been verified.

No separate test is needed, because the check at start is the test. For each of the six streams it should hold that the decoded format matches the table, that our output is no shorter than the reference and at most the stated frame allowance longer, and that no sample differs by more than 2 LSB. I expect the new streams to meet the same tolerance, since they use ordinary encodings from the same two encoders, but that still has to be confirmed by running the program.

@@ -1,6 +1,7 @@
-// MPEG audio decoding from memory: a 30-second 44.1 kHz stereo signal made by
-// sox, encoded by lame as 128 kbit/s layer III and by twolame as 192 kbit/s
-// layer II, decoded to 16-bit PCM by our decoder (the MP3 source's
+// MPEG audio decoding from memory: 30-second signals made by sox, encoded by
+// lame as layer III and by twolame as layer II, each layer at 44.1 kHz stereo,
+// 44.1 kHz mono and 22.05 kHz stereo (the table gStreams has the bitrates),
+// decoded to 16-bit PCM by our decoder (the MP3 source's
 // find-and-decode loop) and by libmpg123, once with the decoder it picks on
 // this CPU and once with each other decoder it lists. "realtime" is how many
 // seconds of sound one second of decoding gives. Our output is checked
@@ -28,16 +29,38 @@
 
 constexpr double kSeconds = 30.0;
 
-enum Stream { kLayer3, kLayer2 };
-
-// The streams, made once: a sweep and a second tone, -6 dB, so every subband
-// is busy (lame low-passes at 17 kHz at this bitrate).
-Bytes makeStream(Stream which) {
+// One stream of the benchmark. The rate and the channels are those of the
+// signal and of the coded stream alike; check() compares them.
+struct Stream {
+  const char* name;     // the first part of its row names
+  int rate;             // sampling frequency in Hz
+  int channels;         // 1 or 2
+  int sweepEnd;         // where the sweep ends in Hz, below rate / 2
+  const char* encoder;  // the command, without the input and output names
+  Bytes data = {};      // the coded stream, filled in by main
+};
+
+// 44.1 kHz is MPEG-1, 22.05 kHz MPEG-2. The new rates of lame are given
+// outright where the bitrate is low enough for it to pick another one.
+Stream gStreams[] = {
+    {"Layer3", 44100, 2, 15000, "lame --quiet -t -b 128"},
+    {"Layer3-mono", 44100, 1, 15000, "lame --quiet -t --resample 44.1 -b 64"},
+    {"Layer3-22k", 22050, 2, 10000, "lame --quiet -t --resample 22.05 -b 64"},
+    {"Layer2", 44100, 2, 15000, "twolame --quiet -b 192"},
+    {"Layer2-mono", 44100, 1, 15000, "twolame --quiet -b 96"},
+    {"Layer2-22k", 22050, 2, 10000, "twolame --quiet -b 96"},
+};
+
+// Makes the coded stream of `s`: a sweep and, in stereo, a second tone on the
+// other channel, -6 dB. The sweep passes through the subbands up to sweepEnd
+// (lame low-passes at 17 kHz at 128 kbit/s).
+Bytes makeStream(const Stream& s) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvo-bench-mpeg";
   std::filesystem::create_directories(dir);
   std::string wav = (dir / "signal.wav").string(), coded = (dir / "signal.mpa").string();
-  std::string cmd = "sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 30 sine 50-15000 sine 440-880 gain -7 && " +
-                    (which == kLayer3 ? "lame --quiet -t -b 128 '" : "twolame --quiet -b 192 '") + wav + "' '" +
+  std::string cmd = "sox -R -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) + " -b 16 '" +
+                    wav + "' synth 30 sine 50-" + std::to_string(s.sweepEnd) +
+                    (s.channels == 2 ? " sine 440-880" : "") + " gain -7 && " + s.encoder + " '" + wav + "' '" +
                     coded + "'";
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "bench_mpeg: sox, lame or twolame failed\n");
@@ -47,11 +70,6 @@
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(dir);
   return b;
-}
-
-const Bytes& stream(Stream which) {
-  static const Bytes layer3 = makeStream(kLayer3), layer2 = makeStream(kLayer2);
-  return which == kLayer3 ? layer3 : layer2;
 }
 
 // Our decoder over the whole stream as the MP3 source walks it; the PCM goes
@@ -107,13 +125,15 @@
   return total;
 }
 
-mpg123_handle* newMpg123(const char* decoder) {
+// A libmpg123 handle whose one output format is that of `s`, so it neither
+// resamples nor changes the channels.
+mpg123_handle* newMpg123(const Stream& s, const char* decoder) {
   int err = 0;
   mpg123_handle* mh = mpg123_new(decoder, &err);
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(mh);
-  mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  mpg123_format(mh, s.rate, s.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
   return mh;
 }
 
@@ -122,8 +142,8 @@
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Ours(benchmark::State& state, Stream which) {
-  const Bytes& data = stream(which);
+void BM_Ours(benchmark::State& state, const Stream* s) {
+  const Bytes& data = s->data;
   auto dec = std::make_unique<mpaDecoder>();
   mpaInit(dec.get(), 1);
   for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(dec.get(), data, nullptr));
@@ -131,44 +151,54 @@
   mpaRelease(dec.get());
 }
 
-void BM_Mpg123(benchmark::State& state, Stream which, const char* decoder) {
-  const Bytes& data = stream(which);
-  mpg123_handle* mh = newMpg123(decoder);
+void BM_Mpg123(benchmark::State& state, const Stream* s, const char* decoder) {
+  const Bytes& data = s->data;
+  mpg123_handle* mh = newMpg123(*s, decoder);
   for (auto _ : state) benchmark::DoNotOptimize(decodeMpg123(mh, data, nullptr));
   setRealtime(state);
   mpg123_delete(mh);
 }
 
-// Our output against libmpg123's pick, once.
-bool check(Stream which, const char* name) {
-  const Bytes& data = stream(which);
+// The stream's format against the table, and our output against libmpg123's
+// pick, once.
+bool check(const Stream& s) {
+  const Bytes& data = s.data;
   std::vector<int16_t> ours, ref;
   auto dec = std::make_unique<mpaDecoder>();
   mpaInit(dec.get(), 1);
   decodeOurs(dec.get(), data, &ours);
+  mpaInfo info{};
+  mpaGetInfo(dec.get(), &info);
   mpaRelease(dec.get());
-  mpg123_handle* mh = newMpg123(nullptr);
+  if (info.rate != s.rate || info.channels != s.channels) {
+    std::fprintf(stderr, "bench_mpeg: %s: decoded as %d Hz with %d channels, not %d Hz with %d\n", s.name,
+                 int(info.rate), int(info.channels), s.rate, s.channels);
+    return false;
+  }
+  mpg123_handle* mh = newMpg123(s, nullptr);
   decodeMpg123(mh, data, &ref);
   mpg123_delete(mh);
-  // The feed decoder holds the last frame back until more data could follow.
-  if (ours.size() < ref.size() || ours.size() - ref.size() > 2304) {
-    std::fprintf(stderr, "bench_mpeg: %s: %zu samples against libmpg123's %zu\n", name, ours.size(), ref.size());
+  // The feed decoder holds the last frame back until more data could follow; a
+  // frame is at most 1152 samples per channel.
+  if (ours.size() < ref.size() || ours.size() - ref.size() > size_t(1152 * s.channels)) {
+    std::fprintf(stderr, "bench_mpeg: %s: %zu samples against libmpg123's %zu\n", s.name, ours.size(), ref.size());
     return false;
   }
   int worst = 0;
   for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ref[i]));
-  std::printf("%s check: %zu samples, largest difference to libmpg123 %d LSB\n", name, ref.size(), worst);
+  std::printf("%s check: %zu samples, largest difference to libmpg123 %d LSB\n", s.name, ref.size(), worst);
   return worst <= 2;
 }
 
-void registerRows(Stream which, const char* name, const std::string& picked) {
-  const std::string prefix = std::string(name) + "/";
-  benchmark::RegisterBenchmark((prefix + "ours").c_str(), BM_Ours, which)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((prefix + "mpg123-pick-" + picked).c_str(), BM_Mpg123, which, nullptr)
+// The rows keep a pointer to `s`, which has to outlive them.
+void registerRows(const Stream& s, const std::string& picked) {
+  const std::string prefix = std::string(s.name) + "/";
+  benchmark::RegisterBenchmark((prefix + "ours").c_str(), BM_Ours, &s)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "mpg123-pick-" + picked).c_str(), BM_Mpg123, &s, nullptr)
       ->Unit(benchmark::kMillisecond);
   for (const char** d = mpg123_supported_decoders(); *d; ++d) {
     if (picked == *d) continue;
-    benchmark::RegisterBenchmark((prefix + "mpg123-" + *d).c_str(), BM_Mpg123, which, *d)
+    benchmark::RegisterBenchmark((prefix + "mpg123-" + *d).c_str(), BM_Mpg123, &s, *d)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -176,12 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!check(kLayer3, "Layer3") || !check(kLayer2, "Layer2")) return 1;
-  mpg123_handle* probe = newMpg123(nullptr);
+  for (Stream& s : gStreams) {
+    s.data = makeStream(s);
+    if (!check(s)) return 1;
+  }
+  // The pick is the same whatever the stream.
+  mpg123_handle* probe = newMpg123(gStreams[0], nullptr);
   std::string picked = mpg123_current_decoder(probe);
   mpg123_delete(probe);
-  registerRows(kLayer3, "Layer3", picked);
-  registerRows(kLayer2, "Layer2", picked);
+  for (const Stream& s : gStreams) registerRows(s, picked);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
